The fixture in the file utility tests has WriteFile and ReadFile, but the check that copies with FILE_ANSWER_ASK opens its own streams to write its two files and spells out the iterator construction twice to read files back. The same small job is therefore written in two ways, and the notes on truncation, flushing and unopenable files cover only one of them. Let that check and the fixture's tests share one way to write and read whole files. What is checked, and the codes that the check returns, must stay as they are.

WriteFile and ReadFile are static members of the fixture, next to Path and the scratch folder. Neither of them uses anything from the fixture: WriteFile needs a path and the content, and ReadFile needs only a path. Their place in the class therefore reflects who used them first and not what they depend on.

That placement is the cause of the duplication. The code that copies with FILE_ANSWER_ASK returns numeric codes such as 1 and 3, so it is an ordinary function and not a test body, and it cannot use the fixture's members by their plain names. It makes up for that with two std::ofstream temporaries for "new" and "old", and with two std::ifstream objects, each followed by a string built from a pair of iterators. The second pattern is the worse one, because it carries an extra pair of parentheses around the first iterator, though the {} after it already keeps the line from being read as a function declaration.

I want both functions at namespace level, ahead of the fixture, with their bodies and comments kept. The asked copy then calls WriteFile for source and dest, and ReadFile for dest and shown. A test body in the fixture that calls WriteFile or ReadFile by its plain name probably needs no change, since lookup goes on from the class to the enclosing namespace once the class has no such member. The compiler settles that question, because a call qualified with the fixture's name would no longer build.

The alternative is to keep the members and call them through the class name. They are probably protected, as fixture members usually are, so this would mean making them public just for one outside function. It would also tie a function that has no fixture object to the fixture's name. Turning the asked copy into a fixture member would work too, but it takes everything it needs from its directory argument, so membership would add a dependency without any gain. Free functions match what the two helpers really need.

The only difference in how the files are opened is std::ios::binary, which WriteFile and ReadFile pass and the hand-written streams do not. These are POSIX paths and POSIX systems make no distinction between text and binary streams, so the bytes are the same. An std::ofstream opened with either mode truncates an existing file, and in both forms the stream is a temporary that is destroyed at the end of its statement. The content is therefore on its way to the file before File_CopyFromNameToName opens it.

Take the normal run. Today source holds the three bytes "new" and dest holds "old"; the copy meets an existing destination, and a question that finds standard input at its end takes the default, which is to cancel. The copy answers FALSE, and after is read as "old". With the shared functions the same two contents are written and after is again "old". If the copy wrongly succeeded, the function would still return 1 before it reads anything.

The failure side needs the same care. If shown cannot be opened, the present code builds asked from a stream that has no file, which gives an empty string; the search for the "already exists." text then fails and the function returns 3. ReadFile gives the same empty string for a file that cannot be opened, so the result is 3 again. The fflush of stdout has to stay between the copy and the read of shown, since the question may still sit in the buffer, and I leave it with its comment directly ahead of that read.

No new case is needed, because the existing checks already pin down what matters: the destination content, the text of the question and the separate return codes. The comment on the shared functions should say why they are not members, so that nobody moves them back into the fixture and brings the second set of streams back with them.

@@ -40,6 +40,27 @@
    std::string copy = s != nullptr ? s : "<null>";
    free(s);
    return copy;
+}
+
+// WriteFile and ReadFile are free functions and not members of the fixture, because the functions
+// that run in a child process use them as well.
+
+// Truncates what is there. The stream is a temporary, destroyed at the end of the statement, so
+// the content is flushed and the file closed before the caller goes on. A failed open goes
+// unreported.
+void
+WriteFile(const std::string &path, const std::string &content)
+{
+   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A file that cannot be opened reads as an empty string, the same as an empty file, so tests
+// that care about absence ask fs::exists as well.
+std::string
+ReadFile(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives each test a scratch folder of its own and puts back the state of the process that the
@@ -69,22 +90,6 @@
    }
 
    std::string Path(const std::string &name) const { return dir + "/" + name; }
-
-   // Truncates what is there. The stream is a temporary, destroyed at the end of the statement, so
-   // the content is flushed and the file closed before the caller goes on. A failed open goes
-   // unreported.
-   static void WriteFile(const std::string &path, const std::string &content)
-   {
-      std::ofstream(path, std::ios::binary) << content;
-   }
-
-   // A file that cannot be opened reads as an empty string, the same as an empty file, so tests
-   // that care about absence ask fs::exists as well.
-   static std::string ReadFile(const std::string &path)
-   {
-      std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-   }
 
    ombrel_test::ScratchFolder scratch{"file-test"};
    std::string dir;
@@ -512,18 +517,16 @@
    }
    std::string source = dir + "/asked-source";
    std::string dest = dir + "/asked-dest";
-   std::ofstream(source) << "new";
-   std::ofstream(dest) << "old";
+   WriteFile(source, "new");
+   WriteFile(dest, "old");
    if (File_CopyFromNameToName(source.c_str(), dest.c_str(), FILE_ANSWER_ASK)) {
       return 1;
    }
-   std::ifstream in(dest);
-   std::string after((std::istreambuf_iterator<char>(in)), {});
+   std::string after = ReadFile(dest);
    // Output to a file is normally buffered in full, so the question may still be in memory;
    // without the flush the read below could miss it.
    fflush(stdout);
-   std::ifstream question(shown);
-   std::string asked((std::istreambuf_iterator<char>(question)), {});
+   std::string asked = ReadFile(shown);
    if (asked.find("The file '" + dest + "' already exists.") == std::string::npos) {
       return 3;
    }
